The finale tests leave parts of the picture stage unchecked. A second wipe request would pass unnoticed, because the test hook only stores -1 again. The episode 3 panorama is never compared with the layer the player sees, and the number kept for the last END picture that sounded is not looked at. F_DrawPictureColumn is never called directly with a column outside its picture. Please extend the finale tests so that these promises of f_finale.h are pinned down, keeping every present check. The program itself must not change.

The picture stage is the second half of the finale, and its tests are indirect in several places. They look at state that happens to change, not at what the finale asks for or promises. I want to close these gaps in the tests alone, because f_finale.h already states the behaviour and I see no need to alter the program.

The first gap is the wipe. The fixture replaces M_Game.F_StartWipe with a lambda that sets wipegamestate to -1, and the hundred-character test expects -1 after the tic that switches stages. An assignment of a constant hides repetition: one request leaves -1, and two requests leave -1 as well. A switch that asks twice, or a picture stage that asks again later, therefore looks exactly like correct behaviour.

A counter beside the calls list solves this. With it, one request gives 1 and two requests give 2, while wipegamestate keeps the value that the present check expects. The obvious alternative is to push a "wipe" entry into calls, since the music and sound hooks already record there. That would force every exact comparison of calls that spans the switch to fix an order between the wipe and the music. The header says nothing about such an order, so I prefer not to tie the tests to it.

The counter has to be reset in SetUp, for the same reason that calls is cleared there: it lives at namespace scope and would otherwise carry over between tests that share a process. I can then expect 0 just before the switching tic and 1 just after it. In the episode 3 test I also expect 1 once the picture stage has been reached, because that episode starts extra music there and is worth its own check.

The hundred-character test should also go on past the switch. The text stage ends on the tic after 550, so if the same condition were applied again in the picture stage, it would fire at the same count. I run 600 further tics and expect stage 1, a finalecount of 600 and still one wipe. I use a loop with a fixed number of tics here and not TickTo. If the stage did restart, finalecount would return to 0 before reaching 600, and a loop waiting for 600 would hang instead of failing.

The second gap is the layer. The header says that F_DrawScroller draws onto screen 3 and the layer, but the episode 3 loop compares only screen 3. A scroller that filled screen 3 correctly and forgot the copy would pass. I add a comparison of the layer's first and last pixels with the palette colours of screen 3's opposite corners, for each counter in the table.

Two details matter for that comparison. The layer is filled with 0x00123456 before each draw, so a frame left over from the previous counter cannot satisfy it; some neighbouring counters show the same first column, which makes this more than a formality. The test also switches intermissionstretch off, because that setting squeezes the layer between black borders and the corners would then no longer have to match. The layer fixture probably restores the setting for the next test, as its destructor resets the 2D settings.

The third gap is finaleendnumber, which the header describes as the last END picture number that sounded. The loop over the END animation derives n from the pixel on screen and notes the counters at which a sound was added, yet it never reads the variable. At counter 1185 the picture is END1, so the kept number must be 1, and at 1210 it must be 6. I check it only on the draws that add a sound. What it holds before the first sound is not spelled out by the header, and I would sooner leave that open than guess.

The last gap is F_DrawPictureColumn. It is a public function with a clear contract: the column goes to screen 3 from the top row, while columns outside the picture and posts outside the lump are skipped. Scrolling through whole panoramas exercises it only with the column numbers that the scroller happens to choose. A direct test can pass -1, the picture's width and a very large number, and also an empty picture.

For that test I build a picture of 3 columns and 60 rows whose pixels are all distinct, with rows 20 to 29 of column 1 uncovered. On a screen filled with 9, drawing column 1 at x = 160 must give 89 in row 19, leave 9 in row 20 and give 100 in row 30. Column 3 drawn at the same place must leave all of screen 3 at 9. The test compares the full 320 by 200 pixels, so a pixel written beside the column or below row 59 also counts as an error.

Posts outside the lump need a damaged picture. The last column has one post of 60 pixels, which takes 64 bytes with its header and padding, plus 2 bytes for the end mark. Removing 66 bytes makes the lump end exactly where that column starts. Column 1 must still be drawn in full from the shortened lump, and column 2 must draw nothing. I avoid a cut in the middle of a post, because the header does not say whether the part that remains is drawn.

I also leave out an x outside the screen, since the contract does not mention it. The new expectations rest on the header's wording and on what the present checks already establish, so they should hold for the finale as it is. That still has to be confirmed by running the suite, most of all for the direct column cases, which nothing exercises in this form today.

@@ -24,6 +24,8 @@
 
 // What the finale asked of music and sound, in order.
 std::vector<std::string> calls;
+// How many wipes it asked for.
+int32_t wipecalls = 0;
 
 // A picture of one index everywhere.
 std::vector<uint8_t> Solid(int32_t w, int32_t h, uint8_t index) {
@@ -74,7 +76,11 @@
     };
     P_Sound.S_StartMusicNoLoop = [](int32_t music) { calls.push_back("music " + std::to_string(music) + " once"); };
     P_Sound.S_StartLocalSound = [](int32_t sound) { calls.push_back("sound " + std::to_string(sound)); };
-    M_Game.F_StartWipe = [] { wipegamestate = -1; };
+    M_Game.F_StartWipe = [] {
+      wipegamestate = -1;
+      ++wipecalls;
+    };
+    wipecalls = 0;
     calls.clear();
     gamemode = 1;
     gameepisode = 1;
@@ -252,10 +258,17 @@
   TickTo(550);
   EXPECT_EQ(finalestage, 0);
   EXPECT_EQ(wipegamestate, GS_FINALE);
+  EXPECT_EQ(wipecalls, 0);
   F_Tick();
   EXPECT_EQ(finalestage, 1);
   EXPECT_EQ(finalecount, 0);
   EXPECT_EQ(wipegamestate, -1);
+  EXPECT_EQ(wipecalls, 1);
+  // The picture stage passes the count of 551 too, without a second switch.
+  for (int32_t i = 0; i < 600; ++i) F_Tick();
+  EXPECT_EQ(finalestage, 1);
+  EXPECT_EQ(finalecount, 600);
+  EXPECT_EQ(wipecalls, 1);
   // Only the start's music: episode 1 plays no more at the switch.
   EXPECT_EQ(calls, std::vector<std::string>{"music 40 loop"});
 }
@@ -288,6 +301,9 @@
   StartWithText("A");
   TickTo(254);
   EXPECT_EQ(calls, (std::vector<std::string>{"music 40 loop", "music 39 once"}));
+  EXPECT_EQ(wipecalls, 1);
+  // Unsqueezed, so that the corners of screen 3 are those of the layer.
+  intermissionstretch = false;
   calls.clear();
   struct Case {
     int32_t counter;
@@ -296,7 +312,10 @@
   const Case cases[] = {{0, 320}, {229, 320}, {231, 320}, {232, 319}, {430, 220}, {869, 1}, {870, 0}, {2000, 0}};
   for (const Case& c : cases) {
     finalecount = c.counter;
-    F_Draw();
+    layer_.FillLayer(0x00123456);
+    F_Draw();
+    EXPECT_EQ(V_Layer32[0], V_Palette32[At(0, 0)]) << c.counter;
+    EXPECT_EQ(V_Layer32[V_LayerWidth * V_LayerHeight - 1], V_Palette32[At(319, 199)]) << c.counter;
     bool ok = true;
     for (int32_t x = 0; x < 320 && ok; ++x)
       for (int32_t y = 0; y < 200 && ok; y += 13) {
@@ -318,12 +337,56 @@
     const size_t before = calls.size();
     F_Draw();
     const int32_t n = At(108, 68) - 240;
-    if (calls.size() != before) steps.push_back(counter);
+    if (calls.size() != before) {
+      steps.push_back(counter);
+      // The number kept is that of the picture that just sounded.
+      EXPECT_EQ(finaleendnumber, n) << counter;
+    }
     const int32_t want = counter < 1185 ? 0 : std::min((counter - 1180) / 5, 6);
     ASSERT_EQ(n, want) << counter;
   }
   EXPECT_EQ(steps, (std::vector<int32_t>{1185, 1190, 1195, 1200, 1205, 1210}));
   EXPECT_EQ(calls, std::vector<std::string>(6, "sound 1"));
+}
+
+TEST_F(Finale, APictureColumnCoversOnlyItsOwnPixelsFromTheTopRow) {
+  // Three columns of 60 rows, every pixel another index; column 1 is
+  // uncovered in rows 20..29.
+  constexpr int32_t height = 60;
+  std::vector<uint8_t> columns(3 * height);
+  for (int32_t i = 0; i < 3 * height; ++i) columns[i] = static_cast<uint8_t>(10 + i);
+  for (int32_t r = 20; r < 30; ++r) columns[height + r] = 255;
+  const std::vector<uint8_t> whole = test::MakePatch(columns, 3, height, 0, 0);
+  // The same lump ending where its last column starts: one post (4 bytes
+  // around its pixels) and the 2 bytes of the end mark are gone.
+  std::vector<uint8_t> cut = whole;
+  cut.resize(cut.size() - (height + 6));
+  struct Case {
+    patchref_t picture;
+    int32_t x;
+    int32_t column;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {test::Ref(whole), 0, 0, true},     {test::Ref(whole), 160, 1, true},  {test::Ref(whole), 319, 2, true},
+      {test::Ref(whole), 160, -1, false}, {test::Ref(whole), 160, 3, false}, {test::Ref(whole), 160, 100000, false},
+      {test::Ref(cut), 160, 1, true},     {test::Ref(cut), 160, 2, false},   {patchref_t(), 160, 0, false},
+  };
+  for (const Case& c : cases) {
+    layer_.FillScreen(3, 9);
+    F_DrawPictureColumn(c.x, c.picture, c.column);
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < 200; ++y)
+      for (int32_t x = 0; x < 320; ++x) {
+        uint8_t want = 9;
+        if (c.drawn && x == c.x && y < height) {
+          const uint8_t pixel = columns[static_cast<size_t>(c.column) * height + y];
+          if (pixel != 255) want = pixel;
+        }
+        wrong += At(x, y) != want;
+      }
+    EXPECT_EQ(wrong, 0) << c.picture.size << " bytes, column " << c.column << " at " << c.x;
+  }
 }
 
 TEST_F(Finale, DamagedPicturesAndFlatsAreClippedOrSkipped) {
